The code that reads evolutions as a graph indexes many vectors by pet number. Each place repeats the same index cast, and each vector sets its own size, with a spare element 0 that only a comment explains. The casts bury the component search and the family grouping, and a vector with the wrong size would be easy to miss. Please state the rule for per-pet data once and let the graph code index directly by pet number. While there, simplify how the relatives of one pet are marked. Edges, cycles, families and their order must stay as they are.

The graph code uses pet numbers as node numbers, so nearly every working vector is indexed by an `int` that is a pet. The vectors want a `std::size_t`, so the lines are full of `static_cast<std::size_t>(...)`, around two dozen of them. The cast carries no information about the algorithm, but it takes up most of the width of some lines. The worst case is the path shortening in `families`, where one short assignment spreads over two lines with three casts.

The second repetition is the size. `index` in `components`, `next` in `adjacency`, `seen` in `familyOf` and `parent` in `families` each spell out `static_cast<std::size_t>(count) + 1`. The others, such as `low`, `before` and `groupOf`, borrow the size of a neighbour through `size()`. The rule behind all of them is that pets count from 1 and element 0 is spare, and today only the comment at the top of the file says so. A new vector that forgets the `+ 1` would compile and then fail for the last pet alone.

So what is missing is a type that says "one element for each pet". I want a small class template, `PerPet<T>`, in the anonymous namespace. It is built from the pet count and an optional starting value, and its index operator takes an `int`. The `+ 1` and the cast to `std::size_t` for pet numbers then live inside that class. Nothing outside this source file needs to know about it, so no declaration in the header changes.

A free helper that turns a pet number into a `std::size_t` would be the smaller step. It would shorten the casts, but every index would still need a call, and every vector would still have to get its size right. Making the loop variables `std::size_t` is worse, because `EvolutionEdge` holds `from` and `to` as `int` and the results are vectors of `int`, so the casts would only move elsewhere.

One detail needs care, which is `bool`. `onStack` and the marks of a walk are `std::vector<bool>`, whose index operator returns a proxy object rather than a `bool&`. If `PerPet` declared `T&` as its return type, the `bool` case would not compile. I therefore return `std::vector<T>::reference` and `std::vector<T>::const_reference`. For `int` these are ordinary references, so `int& g = groupOf[root(p)]` still binds to the stored element and the assignment to `g` still reaches it.

In `components`, `v` becomes a plain `int` copy of `f.node`. That makes `done` unnecessary. At present `done` copies the number again because `pop_back` destroys the element that `f` refers to, but `v` is already a copy and survives the pop just as well. After the pop I can use `low[v]` directly, and the loop that closes a component can compare `w` with `v`. The comment about the lifetime of `f` should stay in a corrected form, since the hazard itself remains for anyone who later reads `f` after the pop.

Two pets that evolve into each other, 1 into 2 and 2 into 1, show that this part gives the same numbers. Pet 1 gets index 0 and pet 2 gets index 1. While pet 2 is on top, its edge leads to pet 1, which is visited and still on the stack, so `low[2]` becomes the minimum of 1 and 0, which is 0. After the pop, the present code takes the minimum of `low[1]` and `low[done]` with `done` equal to 2. The new code takes `low[v]` with `v` equal to 2. Both leave `low[1]` at 0, the two pets share a component, and both edges have `inCycle` set.

The marking of relatives has an awkwardness of its own. `reach` fills a vector that the caller must create, and `familyOf` needs a comment to warn that the backward walk must not reuse the marks of the forward walk, because the start is already set there and the walk would stop at once. If `reach` creates its marks and returns them, that mistake can no longer be made and the warning has no purpose. `familyOf` then has two matching lines, one for the pets after and one for the pets before. The price is that `reach` takes the pet count as a parameter, which matches how `components` and `adjacency` already begin.

Take three pets with edges 1 to 3 and 2 to 3, and ask for the family of pet 1. Today `seen` ends with 1 and 3 set, and `before` ends with only 1 set, because no edge leads into pet 1. The loop over the numbers collects 1 and 3. With the new lines `after` holds 1 and 3 and `before` holds 1, so the result is again 1 and 3 in ascending order. Each walk still starts with every mark false.

In `families`, `std::iota` fills `parent` through iterators. I do not want to give `PerPet` a `begin` and an `end` for this single use, since iterating from the beginning would expose the spare element 0 again. A loop from 1 to `count` that makes each pet its own root says the same thing in terms of pets. Element 0 gets its value from `T()`, which is 0 for `int`, so even that unused element holds what it holds today. The `<numeric>` include served only this call and can go.

For the same three pets, `parent` starts with 1, 2 and 3 at their own positions. The edge from 1 to 3 sets `parent[1]` to 3, and the edge from 2 to 3 sets `parent[2]` to 3. All three pets then have root 3, and `groupOf[3]` receives group 0 when pet 1 is handled. The result is one group of 1, 2 and 3 under the old lines and the new ones. The chained assignment in `root` keeps its order of evaluation too, because only the spelling of the indices changes.

Dangling edges deserve a second look, because their target is above the pet count and has no element. `PerPet` does not check its index, and I do not want it to hide such a target by quietly returning something. The existing tests on `dangling` stay where they are: `adjacency` skips these edges, `families` does not join them, and the `inCycle` expression looks at `dangling` before it touches `component`. The comment on the new class should state that such a number has no element.

The rest of the program calls only the functions that the header declares, for example `familyOf` for the graph window and `evolutionEdges` for the catalogue. Their signatures and results do not change, so no caller has to follow. The helpers whose signatures do change all sit in the anonymous namespace. The file comment at the top does need new wording, since it describes vectors with `count + 1` elements, which would no longer be how the code reads.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already expect the families 1 to 4, 5, 6 and 7 with 8, and they expect pet 5 to evolve into itself. If I wanted to sharpen anything later, I would pin the highest pet number, with an edge into pet `PetCount` and one into `PetCount + 1`. The first must join the family, while the second must only be marked dangling. That is the boundary the size rule protects.

@@ -2,29 +2,48 @@
  * Reads the evolutions of a table as a directed graph and answers questions about it: cycles,
  * drawable arrows, the relatives of one pet, and the division of the file into families.
  * evolutionEdges is the source for the rest: it collects the edges, then runs components over them
- * to mark the cycles. Node numbers are pet numbers, so the vectors indexed by pet have count + 1
- * elements and leave element 0 unused. Dangling edges are kept in the list but must stay out of
- * every walk, since their target has no element.
+ * to mark the cycles. Node numbers are pet numbers, and what is kept per pet lives in a PerPet,
+ * which is indexed by that number. Dangling edges are kept in the list but must stay out of every
+ * walk, since their target has no element.
  */
 #include "data/pet_graph.h"
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 
 namespace mokorin {
 
 namespace {
+
+// One element for each pet, indexed by pet number. Pets count from 1, so element 0 exists but
+// stays unused. The index is not checked: a dangling target has no element here.
+template <typename T>
+class PerPet {
+public:
+    explicit PerPet(int count, const T& value = T())
+        : items_(static_cast<std::size_t>(count) + 1, value) {}
+
+    // The vector's own reference types, because std::vector<bool> returns proxies.
+    typename std::vector<T>::reference operator[](int pet) {
+        return items_[static_cast<std::size_t>(pet)];
+    }
+    typename std::vector<T>::const_reference operator[](int pet) const {
+        return items_[static_cast<std::size_t>(pet)];
+    }
+
+private:
+    std::vector<T> items_;
+};
 
 // Strongly connected components (iterative Tarjan): an edge lies on a cycle
 // exactly when both its ends are in one component.
-std::vector<int> components(int count, const std::vector<std::vector<int>>& next) {
+PerPet<int> components(int count, const PerPet<std::vector<int>>& next) {
     // An index of -1 means not visited yet. low[v] is the smallest index known to be reachable
     // from v within the open components; onStack marks the nodes whose component is still open.
-    std::vector<int> index(static_cast<std::size_t>(count) + 1, -1);
-    std::vector<int> low(index.size(), 0);
-    std::vector<int> component(index.size(), -1);
-    std::vector<bool> onStack(index.size(), false);
+    PerPet<int> index(count, -1);
+    PerPet<int> low(count, 0);
+    PerPet<int> component(count, -1);
+    PerPet<bool> onStack(count, false);
     std::vector<int> stack;
     int counter = 0;
     int found = 0;
@@ -34,13 +53,13 @@
         std::size_t edge;
     };
     for (int start = 1; start <= count; ++start) {
-        if (index[static_cast<std::size_t>(start)] >= 0) {
+        if (index[start] >= 0) {
             continue;
         }
         std::vector<Frame> work = {{start, 0}};
         while (!work.empty()) {
             Frame& f = work.back();
-            const auto v = static_cast<std::size_t>(f.node);
+            const int v = f.node;
             if (f.edge == 0 && index[v] < 0) {
                 index[v] = low[v] = counter++;
                 stack.push_back(f.node);
@@ -50,11 +69,10 @@
                 // The edge counter must advance before the push, which may reallocate `work` and
                 // leave `f` invalid; the `continue` then fetches the top afresh.
                 const int w = next[v][f.edge++];
-                const auto wi = static_cast<std::size_t>(w);
-                if (index[wi] < 0) {
+                if (index[w] < 0) {
                     work.push_back({w, 0});
-                } else if (onStack[wi]) {
-                    low[v] = std::min(low[v], index[wi]);
+                } else if (onStack[w]) {
+                    low[v] = std::min(low[v], index[w]);
                 }
                 continue;
             }
@@ -66,51 +84,53 @@
                 do {
                     w = stack.back();
                     stack.pop_back();
-                    onStack[static_cast<std::size_t>(w)] = false;
-                    component[static_cast<std::size_t>(w)] = found;
-                } while (w != f.node);
+                    onStack[w] = false;
+                    component[w] = found;
+                } while (w != v);
                 ++found;
             }
-            // The number is copied out because `f` refers to the element that pop_back destroys.
-            const int done = f.node;
+            // `f` refers to the element that pop_back destroys; `v` is a copy and stays valid.
             work.pop_back();
             if (!work.empty()) {
-                const auto parent = static_cast<std::size_t>(work.back().node);
-                low[parent] = std::min(low[parent], low[static_cast<std::size_t>(done)]);
+                const int parent = work.back().node;
+                low[parent] = std::min(low[parent], low[v]);
             }
         }
     }
     return component;
 }
 
-std::vector<std::vector<int>> adjacency(int count, const std::vector<EvolutionEdge>& edges,
-                                        bool forward) {
-    std::vector<std::vector<int>> next(static_cast<std::size_t>(count) + 1);
+PerPet<std::vector<int>> adjacency(int count, const std::vector<EvolutionEdge>& edges,
+                                   bool forward) {
+    PerPet<std::vector<int>> next(count);
     for (const EvolutionEdge& e : edges) {
         // A dangling `to` would index past the end of `next`.
         if (!e.dangling) {
-            next[static_cast<std::size_t>(forward ? e.from : e.to)].push_back(forward ? e.to
-                                                                                      : e.from);
+            next[forward ? e.from : e.to].push_back(forward ? e.to : e.from);
         }
     }
     return next;
 }
 
-void reach(int pet, const std::vector<std::vector<int>>& next, std::vector<bool>& seen) {
+// Marks `pet` itself and every pet that can be reached from it along `next`. Each walk has marks
+// of its own, so walks in different directions cannot stop one another.
+PerPet<bool> reach(int count, int pet, const PerPet<std::vector<int>>& next) {
+    PerPet<bool> seen(count, false);
     std::vector<int> todo = {pet};
     while (!todo.empty()) {
         const int v = todo.back();
         todo.pop_back();
         // A pet can be queued several times before its first visit; this test handles it once and
         // lets the walk end on cycles.
-        if (seen[static_cast<std::size_t>(v)]) {
+        if (seen[v]) {
             continue;
         }
-        seen[static_cast<std::size_t>(v)] = true;
-        for (const int w : next[static_cast<std::size_t>(v)]) {
+        seen[v] = true;
+        for (const int w : next[v]) {
             todo.push_back(w);
         }
     }
+    return seen;
 }
 
 } // namespace
@@ -135,10 +155,9 @@
     // The components come from the chosen edges alone, so with Stones::Left a loop that closes
     // only through a life stone is not marked. A self-loop has both ends in one component and is
     // marked.
-    const std::vector<int> component = components(count, adjacency(count, edges, true));
+    const PerPet<int> component = components(count, adjacency(count, edges, true));
     for (EvolutionEdge& e : edges) {
-        e.inCycle = !e.dangling && component[static_cast<std::size_t>(e.from)] ==
-                                       component[static_cast<std::size_t>(e.to)];
+        e.inCycle = !e.dangling && component[e.from] == component[e.to];
     }
     return edges;
 }
@@ -185,15 +204,11 @@
         return {};
     }
     const std::vector<EvolutionEdge> edges = evolutionEdges(table, stones);
-    std::vector<bool> seen(static_cast<std::size_t>(count) + 1, false);
-    reach(pet, adjacency(count, edges, true), seen);
-    // The backward walk needs its own marks: in `seen` the start is already set, and the walk
-    // would stop there at once.
-    std::vector<bool> before(seen.size(), false);
-    reach(pet, adjacency(count, edges, false), before);
+    const PerPet<bool> after = reach(count, pet, adjacency(count, edges, true));
+    const PerPet<bool> before = reach(count, pet, adjacency(count, edges, false));
     std::vector<int> family;
     for (int p = 1; p <= count; ++p) {
-        if (seen[static_cast<std::size_t>(p)] || before[static_cast<std::size_t>(p)]) {
+        if (after[p] || before[p]) {
             family.push_back(p);
         }
     }
@@ -205,27 +220,29 @@
 std::vector<std::vector<int>> families(const PetTable& table, Stones stones) {
     const int count = table.PetCount;
     // Union-find over the edges, both directions alike.
-    std::vector<int> parent(static_cast<std::size_t>(count) + 1);
-    std::iota(parent.begin(), parent.end(), 0);
+    PerPet<int> parent(count);
+    // Every pet starts as its own root.
+    for (int p = 1; p <= count; ++p) {
+        parent[p] = p;
+    }
     const auto root = [&](int v) {
-        while (parent[static_cast<std::size_t>(v)] != v) {
+        while (parent[v] != v) {
             // Each step points v at its grandparent, which shortens the path for later lookups
             // without changing the root.
-            v = parent[static_cast<std::size_t>(v)] =
-                parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(v)])];
+            v = parent[v] = parent[parent[v]];
         }
         return v;
     };
     for (const EvolutionEdge& e : evolutionEdges(table, stones)) {
         if (!e.dangling) {
-            parent[static_cast<std::size_t>(root(e.from))] = root(e.to);
+            parent[root(e.from)] = root(e.to);
         }
     }
     std::vector<std::vector<int>> groups;
-    std::vector<int> groupOf(parent.size(), -1);
+    PerPet<int> groupOf(count, -1);
     // Going up through the numbers sorts each group and orders the groups by their smallest pet.
     for (int p = 1; p <= count; ++p) {
-        int& g = groupOf[static_cast<std::size_t>(root(p))];
+        int& g = groupOf[root(p)];
         if (g < 0) {
             g = static_cast<int>(groups.size());
             groups.emplace_back();
